The theremin tests pull the timbre channel before the pitch channel only for fingers that have just landed. The sound graph uses that order in most modes, so a moving finger's glide should be checked under it too, in pitch and in timbre.

Pull in ThereminTest can ask for the timbre channel before the pitch channel. The loop over timbreFirst uses this, but at the point where finger 1 lands at (400, 200), it expects a single run per channel and then lifts the finger. The 60-sample block in the glide test does have movement, but it is pulled pitch first. If the voice took the finger's new position only when pitch is pulled, a timbre-first block would lag or jump, and neither place would notice.

The timbreFirst loop is the natural place for the main check, because the same expectations then run in both orders. Finger 1 moves on to (280, 120) before it lifts, and a 1024-sample block follows. Runs are 30 samples long, so I expect 34 whole runs and a remainder of 4 samples, 35 in total for each channel. I compare every run and not just the last one, since a jump straight to the target would also end on the right value.

Timbre is 1 - y / 320, so this move takes it from 0.375 to 0.625. The first run should be about 0.382, the seventeenth exactly halfway at 0.5, and the last two both 0.625. Today the loop sees only the starting 0.375 for that finger. I choose y = 120 because the next finger lands at y = 80 with timbre 0.75. Ending the glide on 0.75 would weaken the existing check that a new finger brings its own timbre.

A block without a remainder deserves the same check, because there the last whole run must reach the target by itself. In the 60-sample case the finger is at timbre 0.25 and moves to (120, 80), so the two timbre runs should be 0.5 and 0.75. The first pitch run should be the mean of the two frequencies, as the glide is linear in hertz. The short blocks that follow set their own positions and reach them at once, so the extra move does not disturb them.

@@ -287,6 +287,15 @@
     Pull(voice, 60, &pitch, &timbre);
     ASSERT_EQ(pitch.size(), 2u);
     ExpectHz(pitch[1].value, OctaveHz(1.5));
+    // Nor has it with the timbre pulled first: halfway, then on the target.
+    Move(0, 120, 80);
+    Pull(voice, 60, &pitch, &timbre, true);
+    ASSERT_EQ(pitch.size(), 2u);
+    ASSERT_EQ(timbre.size(), 2u);
+    ExpectHz(pitch[0].value, (OctaveHz(1.5) + WindowHz(120)) / 2.0);
+    ExpectHz(pitch[1].value, WindowHz(120));
+    EXPECT_NEAR(timbre[0].value, 0.5, 1e-5);
+    EXPECT_NEAR(timbre[1].value, 0.75, 1e-5);
     // A block shorter than one run reaches the target at once.
     for (int count : {1, 17, 29})
     {
@@ -370,6 +379,18 @@
         ExpectHz(pitch[0].value, WindowHz(400));
         ASSERT_EQ(timbre.size(), 1u);
         EXPECT_FLOAT_EQ(timbre[0].value, 1.0f - 200.0f / 320.0f);
+
+        // Moving on, it glides in both channels: 34 whole runs and a remainder.
+        Move(1, 280, 120);
+        Pull(voice, 1024, &pitch, &timbre, timbreFirst);
+        ASSERT_EQ(pitch.size(), 35u);
+        ASSERT_EQ(timbre.size(), 35u);
+        for (int i = 0; i < 35; ++i)
+        {
+            const double part = std::min(i + 1, 34) / 34.0;
+            ExpectHz(pitch[i].value, WindowHz(400) + (WindowHz(280) - WindowHz(400)) * part);
+            EXPECT_NEAR(timbre[i].value, 0.375 + 0.25 * part, 1e-5);
+        }
 
         // A press that lifts before the next block still sounds for that block.
         Up(1);
